When `TempDir` cannot create its folder, it only records a non-fatal failure and the test carries on with an empty path. `IsolatedEnvTest` then creates its `data`, `run` and `home` folders in the working directory and points the environment there. Failures to set or unset a variable, or to set the runtime folder's mode, go unnoticed, so a test can run against the user's real `HOME`.

A set-up step that fails should stop the test and say what failed and why. A variable that cannot be restored afterwards should be reported as a test failure. Successful set-up must behave as it does today.

The helpers promise isolation, but they do not insist on getting it. The `TempDir` constructor calls `mkdtemp`, and when that returns null it runs `ADD_FAILURE()` and finishes normally. `ADD_FAILURE` is non-fatal, so gtest marks the test as failed and still runs its body. The object now exists with an empty `path_`, and nothing in its interface tells the code that uses it.

The harm shows in the fixture. Suppose `TMPDIR` names an existing folder that the user may not write to. `temp_directory_path()` accepts it, `mkdtemp` fails with `EACCES`, and `path_` stays empty. `root_ / "data"` is then the relative path `data`, so `create_directories` makes `data`, `run` and `home` under the working directory, and `HOME` becomes the string `home`. Two tests running in parallel from the same directory would share those folders, and what they write there probably stays behind, because no temporary root owns it. The message "mkdtemp failed" gives neither the folder nor the reason.

`ScopedEnv` has a quieter form of the same weakness. Both constructors discard the result of `setenv` or `unsetenv`. If the call for `HOME` fails, for instance with `ENOMEM`, the variable keeps its old value and the test works on the user's real home folder without any sign of trouble. A simpler input shows the mechanism: `ScopedEnv("A=B", "x")` makes `setenv` fail with `EINVAL`, and today the scope silently does nothing. The fixture's `chmod` on `runtime_dir_` ignores its result as well.

I want a failed set-up step to end the construction, and in a constructor that means an exception. It also matches what is already here: `temp_directory_path()` and the `create_directories` calls are the throwing overloads, so these constructors can throw today. With gtest's default settings, an exception from a fixture constructor or a test body is caught and reported as a failure, and the rest of that body does not run. A fatal `FAIL()` is no direct alternative, because it expands to a `return` with an expression, which a constructor does not allow. An `ok()` query on `TempDir` would need a change to its interface and would rely on each test remembering to ask.

For the exception type I choose `std::system_error` with the generic category, since it carries the `errno` value and adds the system's text to mine. `std::filesystem::filesystem_error` derives from it, so one catch type covers both kinds of failure. In the `TMPDIR` example the message names the `mkdtemp` call, the parent folder and the permission error. I report the parent folder and not the template string, because I do not want to depend on what `mkdtemp` leaves in its buffer after a failure. I also copy `errno` into a local variable before building the message, since allocating a string could overwrite it.

The environment calls are needed in three places, and one of them is a destructor, which must not throw. So the shared helper `PutEnv` returns 0 or the error number and leaves the reaction to its caller. It takes an optional value, where an absent value means unset. That is the same convention `old_` already follows, so the destructor can pass `old_` straight through. The constructors turn a non-zero result into an exception that names the call and the variable, and `ScopedEnv("A=B", "x")` then throws with `EINVAL` instead of pretending to work.

In the `ScopedEnv` destructor, a failed restore leaves the variable changed for whatever runs next in the process, possibly pointing at a folder that is about to disappear. `ADD_FAILURE()` is the right tool there: the body has normally finished, so there is nothing left to stop, and the message can name the variable and the reason. When the restore succeeds, the result is as before: the old value comes back, or the variable is unset if it had none.

Throwing halfway through the fixture constructor has to leave things clean. C++ destroys the members that are already built, in reverse order of declaration, so if the `HOME` scope throws, the runtime and data scopes restore their variables first and `root_` goes last. That is the order the comment above the constructor describes for normal destruction, and I extend the comment to cover this case. A `ScopedEnv` whose own constructor throws has changed nothing, so it does not matter that its destructor never runs.

For the mode of the runtime folder I use `std::filesystem::permissions` with `perms::owner_all`. Its default option replaces the permission bits, so the result is 0700 as now, and this overload throws on failure like its neighbours. The programs that tests start receive `ProgramEnv()`, whose contents do not change when set-up succeeds.

A test should point `TMPDIR` at a folder with mode 0500 and expect that constructing a `TempDir` throws `std::system_error`. It has to be skipped when running as root, because root ignores the mode. A second test should expect `ScopedEnv("A=B", "x")` to throw. A third should nest two scopes on one variable, one setting it and one unsetting it, and check the value after each scope ends, which pins the restore path now that it goes through the shared helper.

@@ -1,25 +1,49 @@
 /*
  * Gives tests private folders and environment variables and undoes both when the owning object
  * goes out of scope. The fixture builds on the two scope classes: it makes its folders under one
- * temporary root, then points the environment at them. Two file helpers read and write whole files
- * as raw bytes.
+ * temporary root, then points the environment at them. A folder or variable that cannot be set up
+ * throws, which gtest reports as a failure, so the test does not carry on in the working directory
+ * or in the user's own folders. Two file helpers read and write whole files as raw bytes.
  */
 #include "testing/temp_dir.h"
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace halv::testing {
 
+namespace {
+
+// The constructors here fail by exception: a non-fatal gtest failure would let the test run on
+// without the isolation it counts on.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Sets the variable, or unsets it when there is no value. Returns 0 or the errno value; it does
+// not throw, because a destructor calls it too.
+int PutEnv(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the X characters in place, so it needs a writable string of our own.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "halv-test-XXXXXX").string();
-  if (char* made = ::mkdtemp(tmpl.data()))
-    path_ = made;
-  else
-    ADD_FAILURE() << "mkdtemp failed";
+  std::string tmpl = (parent / "halv-test-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    // With an empty path_, paths built from this object would be relative to the working
+    // directory. errno is copied before building the message can change it.
+    const int error = errno;
+    ThrowSystemError(error, "mkdtemp in " + parent.string());
+  }
+  path_ = tmpl;
 }
 
 TempDir::~TempDir() {
@@ -40,30 +64,30 @@
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
   // The old value is copied, since setenv may invalidate the pointer that getenv returned.
   if (const char* old = std::getenv(name)) old_ = old;
-  ::setenv(name, value.c_str(), 1);
+  if (const int error = PutEnv(name_, value)) ThrowSystemError(error, "setenv " + name_);
 }
 
 ScopedEnv::ScopedEnv(const char* name) : name_(name) {
   if (const char* old = std::getenv(name)) old_ = old;
-  ::unsetenv(name);
+  if (const int error = PutEnv(name_, std::nullopt)) ThrowSystemError(error, "unsetenv " + name_);
 }
 
 // Nested scopes for one variable unwind correctly because each restores what it found.
 ScopedEnv::~ScopedEnv() {
-  if (old_)
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
+  // A destructor must not throw, so a variable left changed for later tests is reported instead.
+  if (const int error = PutEnv(name_, old_))
+    ADD_FAILURE() << "cannot restore " << name_ << ": " << std::generic_category().message(error);
 }
 
 // root_ is declared before the paths built from it and before the variable scopes, so on
-// destruction the environment is restored first and the folders are removed last.
+// destruction the environment is restored first and the folders are removed last. The members
+// already built are undone in that same order when a later step of this constructor throws.
 IsolatedEnvTest::IsolatedEnvTest()
     : data_home_(root_ / "data"), runtime_dir_(root_ / "run"), home_(root_ / "home") {
   std::filesystem::create_directories(data_home_);
   std::filesystem::create_directories(runtime_dir_);
   std::filesystem::create_directories(home_);
-  ::chmod(runtime_dir_.c_str(), 0700);
+  std::filesystem::permissions(runtime_dir_, std::filesystem::perms::owner_all);
   data_env_.emplace("XDG_DATA_HOME", data_home_.string());
   runtime_env_.emplace("XDG_RUNTIME_DIR", runtime_dir_.string());
   home_env_.emplace("HOME", home_.string());
